The keyboard tests of the DTMF and 2-tone editors follow the focus only forwards, with Tab. Someone who moves back with Shift+Tab takes a path that these tests do not check, so a control that is skipped or traps the focus in that direction would go unnoticed. The tests should show that Shift+Tab visits the same controls in the opposite order and comes round to where it started, in the DTMF editor and on both visible pages of the 2-tone editor. They should also show that stepping back to a DTMF code just typed leaves it as typed.

TabWalk sets the focus on a first control, then repeatedly notes the name of the focused widget and presses a plain Qt::Key_Tab. The key is fixed in the call to QTest::keyClick, so the helper can only describe the forward direction. The reachability tests compare its result with a hand-written list of names, which means that the way back is never exercised by them.

The two directions are not the same thing in Qt. Shift+Tab makes a widget ask for the previous child instead of the next one, and compound widgets are treated differently there. A tab widget hands its focus to its tab strip, and a table may want the Tab key for its own cells. A dialog can therefore pass the forward walk and still hold the focus in one place when the person goes back. The 2-tone editor has both a tab strip and a table, so it is the more interesting of the two dialogs here.

The smallest extension is to let TabWalk take the modifiers that are held while Tab is pressed, with Qt::NoModifier as the default. The walk itself, the naming of the strip after its tab widget and the tolerance for a missing focus widget then serve both directions. A second helper for the way back would repeat all of that and could drift from the first one.

I prefer Qt::Key_Tab with Qt::ShiftModifier to Qt::Key_Backtab. QWidget treats both as a request for the previous child, but the first keeps the key itself the same as in the forward walk, so the only difference between the two walks is the modifier. It is also the combination that a person presses.

The callers currently do some bookkeeping of their own. Each list ends with its first name repeated, so that the comparison proves that the round closes, and each caller passes the size of the list as the number of steps. Adding a second comparison to each caller would mean building a reversed copy in three places. A helper in the fixture, ExpectRound, can take the stops once, append the first name itself and run both comparisons.

The reversal is simple because the first name stands at both ends of the closed round. Reversing that whole list gives the expected backward walk, which again starts and ends at the same control. Reversing the stops without the repeated name would start at the last control instead, and TabWalk would then need another starting widget. TabWalk calls setFocus on the first control every time, so the position where the forward walk leaves the focus does not matter to the second walk.

The decode page shows the effect. Its stops are MSHFlexGrid2, CommandOK, CommandCANCEL and SSTab1. Today the test makes five steps and expects those four names followed by MSHFlexGrid2. The new helper makes the same five steps with Tab, then five more with Shift+Tab, and expects MSHFlexGrid2, SSTab1, CommandCANCEL, CommandOK, MSHFlexGrid2. If going back skipped CommandOK, the fourth entry would be MSHFlexGrid2 and the comparison would fail, while the present test would still pass.

The encode page works the same way with ten stops and eleven steps. Its backward walk goes from ComboBox1_0 to the strip, then through CommandCANCEL and CommandOK to MSHFlexGrid1, Check1 and the lists from ComboBox1_4 down to ComboBox1_0. This covers leaving the table backwards, which matters because a table that used Shift+Tab for its cells would repeat its own name in the walk. The forward walk already passes the table in one step, so the table probably leaves Tab navigation to the dialog in both directions.

A helper that compares on behalf of its callers makes a failure harder to place, because the reported line is the one in the helper. For that reason ExpectRound takes a short text that names the place and adds the key that was pressed. An empty list of stops or a first control that does not exist ends the helper through a fatal assertion, since front() on an empty vector and setFocus on a null pointer would otherwise bring the whole test program down.

Two single steps deserve a check of their own beside the full rounds. In the reachability test of the DTMF editor, Enter on ComboBox1_9 moves the focus to ComboBox1_10, and Shift+Tab from there should return to ComboBox1_9. This ties the two ways of moving together, because Enter is meant to move on as Tab does and Shift+Tab should undo either of them.

The other step concerns typed text. After 456*123 is typed into TextBox1_1 and Tab moves on to TextBox1_2, the test now goes back, expects TextBox1_1 to have the focus and its text to be 456*123 still, and then tabs forward again. Today nothing at that point looks at the text of a code that is entered a second time. The forward Tab puts the focus back where the rest of that test expects it, so the paste into TextBox1_2 starts from the same place as before. I leave TextBox1_2 empty during this detour, so no other code is touched.

The forward expectations have to remain as strict as they are, and they do: the same names in the same order, including the closing one, are compared with the result of a plain Tab walk. The check that CommandSpecial is enabled also keeps its meaning, since Shift+Tab passes over a disabled button just as Tab does. The only new include is the standard algorithm header for std::reverse, and the comment at the top of the tests should say that the controls are reached in both directions.

@@ -1,6 +1,7 @@
 // The DTMF and 2-tone editors as windows, driven offscreen through their objectNames: codes
 // typed and tabbed through, encode tones typed with Enter, decode cells opened by a double
-// click and by Enter, and every control reachable by the keyboard.
+// click and by Enter, and every control reachable by the keyboard, forwards with Tab and
+// backwards with Shift+Tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "dialog_helpers.h"
@@ -37,9 +39,11 @@
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
   }
-  // The objectNames the focus visits from `first` on as Tab is pressed, until it comes back.
+  // The objectNames the focus visits from `first` on as Tab is pressed `steps` times with the
+  // modifiers `held`: none walks forwards, Shift walks backwards.
   // The tab strip of a tab widget is named after the tab widget.
-  static std::vector<std::string> TabWalk(QWidget* d, QWidget* first, int steps) {
+  static std::vector<std::string> TabWalk(QWidget* d, QWidget* first, int steps,
+                                          Qt::KeyboardModifiers held = Qt::NoModifier) {
     first->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     std::vector<std::string> names;
@@ -54,10 +58,26 @@
       names.push_back(named ? named->objectName().toStdString() : std::string());
       // With no focus widget the key goes to the dialog, and the empty name recorded above shows
       // up in the comparison instead of a crash.
-      QTest::keyClick(f ? f : d, Qt::Key_Tab);
+      QTest::keyClick(f ? f : d, Qt::Key_Tab, held);
       QCoreApplication::processEvents();
     }
     return names;
+  }
+  // Expects Tab to visit `stops` in their order and Shift+Tab to visit them in the opposite one,
+  // both from the first stop and back to it. `where` names the place in a failure, whose line is
+  // the same for every caller.
+  static void ExpectRound(QWidget* d, const std::vector<std::string>& stops, const char* where) {
+    ASSERT_FALSE(stops.empty()) << where;
+    auto* first = Find<QWidget>(d, stops.front().c_str());
+    ASSERT_NE(first, nullptr) << where;
+    // The first name again, to prove that the focus comes round after the last stop.
+    std::vector<std::string> want = stops;
+    want.push_back(stops.front());
+    const int steps = static_cast<int>(want.size());
+    EXPECT_EQ(TabWalk(d, first, steps), want) << where << ", Tab";
+    // The first name stands at both ends, so the reversed list starts at the same control.
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(TabWalk(d, first, steps, Qt::ShiftModifier), want) << where << ", Shift+Tab";
   }
   static void ClickCell(QTableView* t, int row, int col, bool twice) { TestSupport::ClickCell(t, row, col, twice); }
 };
@@ -77,6 +97,12 @@
   QTest::keyClick(m1, Qt::Key_Return);  // Enter moves on as Tab does
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "TextBox1_1");
   QTest::keyClicks(QApplication::focusWidget(), "456*123");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "TextBox1_2");
+  // Shift+Tab goes back to the code just left, which stands as typed, and Tab moves on again.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "TextBox1_1");
+  EXPECT_EQ(Find<QLineEdit>(&d, "TextBox1_1")->text(), "456*123");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "TextBox1_2");
   // A paste brings in only what the filter passes; above 127 nothing.
@@ -188,14 +214,15 @@
   want.push_back("CommandSpecial");
   want.push_back("CommandOK");
   want.push_back("CommandCANCEL");
-  // The first name again, to prove that the focus comes round after the last button.
-  want.push_back("ComboBox1_2");
-  EXPECT_EQ(TabWalk(&d, Find<QWidget>(&d, "ComboBox1_2"), static_cast<int>(want.size())), want);
+  ExpectRound(&d, want, "DTMF editor");
   // Enter on a list moves on as Tab does.
   auto* list = Find<QComboBox>(&d, "ComboBox1_9");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "ComboBox1_10");
+  // Shift+Tab takes back the step that Enter made.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "ComboBox1_9");
 }
 
 TEST_F(SignallingDialogTest, TwoToneEncodeTonesTypedWithEnter) {
@@ -293,13 +320,14 @@
   EXPECT_TRUE(tabs->isTabVisible(0));
   EXPECT_TRUE(tabs->isTabVisible(2));
   // The tab strip comes after the buttons, and the page's own controls follow it.
-  const std::vector<std::string> want{"ComboBox1_0", "ComboBox1_1", "ComboBox1_2", "ComboBox1_3", "ComboBox1_4",
-                                  "Check1",      "MSHFlexGrid1", "CommandOK", "CommandCANCEL", "SSTab1", "ComboBox1_0"};
-  EXPECT_EQ(TabWalk(&d, Find<QWidget>(&d, "ComboBox1_0"), static_cast<int>(want.size())), want);
-  // With the other page in front, none of the first page's controls may turn up in the walk.
+  // Backwards the focus has to leave the table and the strip as well, not stay inside them.
+  ExpectRound(&d,
+              {"ComboBox1_0", "ComboBox1_1", "ComboBox1_2", "ComboBox1_3", "ComboBox1_4", "Check1", "MSHFlexGrid1",
+               "CommandOK", "CommandCANCEL", "SSTab1"},
+              "2-tone encode page");
+  // With the other page in front, none of the first page's controls may turn up in either walk.
   tabs->setCurrentIndex(2);
-  const std::vector<std::string> want2{"MSHFlexGrid2", "CommandOK", "CommandCANCEL", "SSTab1", "MSHFlexGrid2"};
-  EXPECT_EQ(TabWalk(&d, Find<QWidget>(&d, "MSHFlexGrid2"), static_cast<int>(want2.size())), want2);
+  ExpectRound(&d, {"MSHFlexGrid2", "CommandOK", "CommandCANCEL", "SSTab1"}, "2-tone decode page");
 }
 
 }  // namespace
